When `--rate`, `--amplification`, `--volume` or `--separation` gets a value it does not take, the user sees only the library's generic refusal. That text lists a bare set or range. It does not say that the rate is in Hz, that a volume of 256 is unity rather than a percentage, or that `auto` amplification belongs to rendering only. Please make the refusal for these four options quote the given value and say in plain words what is expected, including for text that is not a number. Accepted values and the help output must stay as they are.

The value checks in `addOutputOptions` are stock validators: `CLI::IsMember` for the rate and the amplification, and `CLI::Range` for the volume and the separation. They refuse the right values, but they also word the refusal, and they know nothing about the option beyond its set or its limits. The useful facts, such as Hz, unity and percent, stand in the option descriptions, which a user sees in the help and probably not next to the error.

Take `--rate 48000`. As far as I know the library, `CLI::IsMember` answers with something like `48000 not in {44100,22050,11025}`, probably after the option name. That is correct but terse. For `--rate fast` it is probably worse, because the text cannot be converted to the `int` members. In that case the validator throws a `CLI::ValidationError` that carries little more than the word itself, so the user may not learn which rates exist at all.

`--volume 50%` shows the other half of the problem. `CLI::Range(0, 256)` answers with roughly `Value 50% not in range [0 - 256]`, which reads as if 50 lay outside the range. The actual mistake is that the master volume is not a percentage, and the separation option right below it, which is one, makes that an easy slip. The amplification has a similar trap: rendering offers `auto` and playing does not, so somebody who carries `-a auto` over from the render command just sees a list without it.

I want to keep the library's validators as the judges and change only what is said after a refusal. So `explained` takes a validator and a description of what is expected, and it returns a new `CLI::Validator` that runs the first one. Writing my own checks for the four options would mean parsing integers again, and any small difference in what is accepted would break command lines that work today. Changing the option descriptions instead would alter the help and still leave the refusal as it is.

The help has to survive the wrapping. `CLI::IsMember` and `CLI::Range` contribute a description that the library prints beside the option, so `explained` reads it with `get_description()` before the validator is moved into the lambda and gives it to the new validator. The description strings passed to `add_option` and the `capture_default_str()` calls are untouched, so the help should come out identical.

Two details of running the inner validator matter. It receives the value by reference and may rewrite it, so I copy the text into `given` first and quote that copy in the refusal. The inner validator still gets the real reference, so a rewrite on success passes through exactly as the library intends. It may also throw `CLI::ValidationError` for text it cannot convert, so I catch that type and treat it as an ordinary refusal. Any other exception passes through, because it would not mean that the value is bad.

With the new wording, `--rate 48000` yields `'48000' is not valid, expected 44100, 22050 or 11025 Hz`, and `--rate fast` yields the same sentence with `'fast'` in the quotes. `--volume 50%` yields `'50%' is not valid, expected a whole number from 0 to 256 (256 = unity, not a percentage)`. The quotes also make an empty or padded argument recognisable. The refusal is still returned as a string to the library, which should report it with the same error type as before.

The two amplification branches need different texts. Rendering lists `auto`, `x4`, `x2` and `none`, while playing lists the three fixed ones and adds that `auto` is for rendering only. Both say that the names are in lower case, because the set is compared exactly and `X4` is refused. The separation text names both ends, 0 for mono and 200 for twice as wide, and says to leave out the percent sign, since `50%` is refused there too.

A test should parse a bad value for each of the four options and look for the quoted value and the expected form in the error, with `fast` for the rate as the conversion case and `auto` for both uses. It should also confirm that the limits 0 and 256 for the volume, and 0 and 200 for the separation, still parse, and that the help still shows the sets and ranges. Nothing changes for callers of `addOutputOptions`, because its signature and the fields it fills are the same.

@@ -6,17 +6,42 @@
 #include "cli/output_options.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/player.h"
 
 namespace quorvia::cli {
+
+namespace {
+
+// Accepts what `check` accepts and keeps its text in the help, but words the refusal here:
+// the library's own names the bare set or range, without the unit or what the numbers mean.
+// `expected` completes the sentence "... is not valid, expected ...".
+CLI::Validator explained(CLI::Validator check, std::string expected) {
+    std::string help = check.get_description();
+    auto validate = [check = std::move(check), expected = std::move(expected)](std::string& value) -> std::string {
+        const std::string given = value;  // the check may rewrite the value
+        bool accepted = false;
+        try {
+            accepted = check(value).empty();
+        } catch (const CLI::ValidationError&) {
+            // Text that does not convert to the type of the check: refused like any other.
+        }
+        if (accepted) return {};
+        return "'" + given + "' is not valid, expected " + expected;
+    };
+    return CLI::Validator(std::move(validate), std::move(help));
+}
+
+}  // namespace
 
 // The options are bound by reference, so the struct must outlive parsing. The defaults shown in
 // the help are read from it during this call.
 void addOutputOptions(CLI::App& command, OutputOptions& options, OutputOptionsFor use) {
     const bool rendering = use == OutputOptionsFor::Rendering;
     command.add_option(rendering ? "--rate" : "-r,--rate", options.rate, "Output rate in Hz")
-        ->check(CLI::IsMember({44100, 22050, 11025}))
+        ->check(explained(CLI::IsMember({44100, 22050, 11025}), "44100, 22050 or 11025 Hz"))
         ->capture_default_str();
     // The "!" makes the second spelling store false in the same field.
     command.add_flag("--interpolation,!--no-interpolation", options.interpolation,
@@ -25,18 +50,22 @@
     if (rendering)
         command.add_option("-a,--amplification", options.amplification,
                            "Amplification: x4, x2, none, or auto (the loudest of them that does not clip)")
-            ->check(CLI::IsMember({"auto", "x4", "x2", "none"}))
+            ->check(explained(CLI::IsMember({"auto", "x4", "x2", "none"}),
+                              "auto, x4, x2 or none, in lower case"))
             ->capture_default_str();
     else
         command.add_option("-a,--amplification", options.amplification, "Amplification: x4, x2 or none")
-            ->check(CLI::IsMember({"x4", "x2", "none"}))
+            ->check(explained(CLI::IsMember({"x4", "x2", "none"}),
+                              "x4, x2 or none, in lower case (auto is for rendering only)"))
             ->capture_default_str();
     command.add_option("--volume", options.volume, "Master volume 0..256 (256 = unity)")
-        ->check(CLI::Range(0, 256))
+        ->check(explained(CLI::Range(0, 256),
+                          "a whole number from 0 to 256 (256 = unity, not a percentage)"))
         ->capture_default_str();
     command.add_option("--separation", options.separation,
                        "Stereo separation in percent: 0 mono, 100 the song's pannings, 200 twice as wide")
-        ->check(CLI::Range(0, 200))
+        ->check(explained(CLI::Range(0, 200),
+                          "a whole number of percent from 0 (mono) to 200 (twice as wide), without a % sign"))
         ->capture_default_str();
 }
 
